The design load tests switch the wide digit reading, the repeated row tails and the repeated record tails off together and only with the debug log off, so a fault in one can hide behind the others or go unseen in the log. Routed imports are not compared with these three off at all. A mismatch also dumps two whole load texts. I want each short cut compared on its own, for loads with and without the log and for imports, with failures that name the first differing line. Please also cover trace and via runs around one call's row limit, a single row with a different tail, and rows crossing a buffer block's end.

The fixture's load_way takes four booleans after the path: at_once, log, runs and quick. The last one sets scan_rows_wide_enable, scan_rows_tails_enable and scan_record_tails_enable to the same value. These are three separate short cuts in the stream reader, each with its own switch. The first reads coordinates several digits at a time, the second reuses the last fields of the previous row, and the third reuses the numbers of the previous record.

Because they share one flag, expect_alike only ever sees all three on or all three off. If switching one of them off changes a load, and switching off another happens to hide the change, nothing fails. If the comparison does fail, the message says "digits one at a time, tails read", which leaves three suspects.

There is a second gap in expect_alike. The comparisons with runs off and with quick off both sit under if (!log). The comment there justifies this for runs, since with a log every element is stored as it is checked anyway. That argument says nothing about the three reading switches. With the log on, the only comparison made is row by row against rows at once, and both loads have the three short cuts on.

import_way is narrower still. It sets only scan_fast_rows_enable and trc_lines_batch_enable, so an import is never compared with the wide digits or the tails off. The import most likely goes through the same row readers, because the test already toggles the row switch around it, so it deserves the same comparisons.

I could add three more default booleans to load_way, but calls such as load_way(path, true, log, true, false) are already hard to read, and seven positional flags would be worse. A small struct, Way, holds a name and the five switches instead, and a table, kWays, lists the combinations. The loops in the load and import checks walk that table, so both cover the same set and the failure message takes its text from the name.

The reference becomes the load with every switch off, kPlainWay. Today's reference is row by row but keeps the record tails on, so it uses one of the short cuts under test. The old reference stays in the table as "row by row", and so does the old combination with all three reading switches off. Since every entry is compared with one common text, each equality checked today still follows from the new ones.

Take a design loaded with the log on. At present expect_alike makes two loads and compares them once. With the table it makes the plain load and six others, leaving out only the entry whose runs is false, for the reason the comment gives. With the log off it goes from four loads to eight. That is fifteen loads per design instead of six, a real cost in test time, but I prefer it to sampling the combinations.

The switches are global and are put back by hand after ddf_load and after the import. With five of them that means ten matching lines in two places. WaySet sets them in its constructor and puts the former values back in its destructor, in a block that encloses only the load or the import. The save and the reading of the stores therefore still run with the former settings, as they do now.

EXPECT_EQ on the complete texts is the other awkward part. Each text holds the result, the boxes, the log, a line per trace element and pin, and the saved file, so a failure prints all of that twice. first_difference returns an empty string exactly when the texts are equal, and otherwise the number and content of the first line that differs. For "result 0\nboxes \n" against "result -2\nboxes \n" it gives line 1 with "result 0" against "result -2". A text that is a prefix of the other also works, because the start of the line is never past the end of either one. The check is as strict as before and only the message is shorter.

Next come inputs aimed at the places where this reading can go wrong. scan_rows_in_buffer reads at most SCAN_ROWS_MAX rows, which is 64, and then the caller has to continue with another call. The generated designs probably choose their group lengths at random, so they reach 63, 64 or 65 rows only by chance. runs_of builds trace groups and via columns of given lengths, and the test uses 1, 63, 64, 65, 127, 128 and 129, with LF and with CR LF line ends. Those lengths add up to 577, so at least 577 trace elements and 577 points in the pad store must be there after the load. That catches a row lost in every way alike, which a comparison between the ways cannot see.

The tail short cut depends on a row's last fields repeating those of the row before. The useful case is a single row that differs, followed by rows that return to the old tail. With odd at 63 in a run of 66 rows, the trace tail changes from "0 128 1" to "0 128 2" on the last row of the first call and back on the first row of the second. The via's rotation changes from 0 to 5760, so that tail also changes length. I test the first two rows, the four rows around the limit, the last of which also ends its group, and one design with no odd row. The test requires only that something loads, because the agreement between the ways is what it pins down.

The third place is the end of the stream's block of SCAN_BLOCK bytes, 65536. A row that is not wholly in the buffer has to be left to the slower path. The design has 24 groups and 24 columns of 120 rows, large enough that the first block ends among the trace rows and the second among the via rows. The test asserts both conditions, so a later change to the builder cannot quietly make it useless. Inserting 0 to 35 blanks before the first trace row moves every later byte along, and no row here is longer than 35 characters, so the boundary falls on each position within a row.

Those 36 files run with the log off only, at eight loads each. The log is covered by the other cases, and doubling the largest files would add time for little gain. For this, the comparison for one log setting becomes its own member, expect_ways_alike, which also returns the plain text so that the test can require a result of 0.

The mutated vias keep their check that a message names a line. They now take the text from the plain load, which the following expect_alike compares with all the other ways. Nothing outside the tests changes, since every switch already exists in the stream reader and the trace store. One thing to check on the first run is the time under a sanitizer build, where the fifteen loads per design probably weigh most.

@@ -1,7 +1,9 @@
 // Designs loaded with the trace and pin rows read many at once and row by
-// row, and the trace rows read at once stored in runs and one by one, give
-// the same results, messages, trace elements, pins, debug log and saves: the
-// project's design files, generated ones, and both mutated.
+// row, the trace rows read at once stored in runs and one by one, and each
+// of the readers' short cuts on and off, give the same results, messages,
+// trace elements, pins, debug log and saves: the project's design files,
+// generated ones, both mutated, and runs of rows that end, change or cross
+// a block's end where one call's reading stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,45 @@
                       odd == 5 ? 0 : 1);
   }
   s += ";\n*X 0 -480000000 2540000 1905000 100 0 1 GEN BOARD\n";
+  return s;
+}
+
+// A trace group and a via column of each of the lengths. The last fields
+// are the same in every row but row odd of each run (-1: in every row),
+// which has another trace kind or another via rotation.
+std::string runs_of(const std::vector<int>& lengths, int odd = -1) {
+  const int runs = static_cast<int>(lengths.size());
+  std::string s;
+  bench_design_head(s, 500000000);
+  for (int n = 0; n < 40; ++n) bench_design_line(s, "*N \"N%lld 0 0 0 0 0 0 0 0;\n", n);
+  bench_design_row10(s, 1, 0, 0, 0, 40);
+  for (int g = 0; g < runs; ++g) {
+    const int rows = lengths[g];
+    bench_design_line(s, "*LT %lld %lld\n", 1 + g % 2, g * 1000000LL + 500000);
+    for (int e = 0; e < rows; ++e) {
+      const long long start = (e - rows / 2) * 6000000LL;
+      bench_design_line(s, e + 1 == rows ? "%lld %lld %lld 0 128 %lld;\n" : "%lld %lld %lld 0 128 %lld\n", start,
+                        start + 4000000, e % 40, e == odd ? 2 : 1);
+    }
+  }
+  s += ";\n";
+  for (int g = 0; g < runs; ++g) {
+    bench_design_line(s, g ? ";\n*V %lld" : "*V %lld", (g - 12) * 12000000LL + 6000000);
+    for (int v = 0; v < lengths[g]; ++v)
+      bench_design_line(s, "\n%lld %lld 240 00000003 %lld 0 0 1", (v - lengths[g] / 2) * 3000000LL + 1500000, v % 40,
+                        v == odd ? 5760 : 0);
+  }
+  s += ";\n*X 0 -480000000 2540000 1905000 100 0 1 GEN BOARD\n";
+  return s;
+}
+
+// Text of LF line ends with CR LF ones.
+std::string with_crlf(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
   return s;
 }
 
@@ -168,37 +209,84 @@
   return g_elements;
 }
 
+// The readers' switches for one load or import.
+struct Way {
+  const char* name;
+  bool rows;     // trace, via and pin rows read many at once
+  bool runs;     // the elements of rows read at once stored in runs
+  bool wide;     // the rows' coordinates read several digits at once
+  bool tails;    // a row's last fields taken from the row before
+  bool records;  // component heads' and nets' numbers from the record before
+};
+
+// What every other way is compared with.
+constexpr Way kPlainWay = {"every switch off", false, false, false, false, false};
+constexpr Way kWays[] = {
+    {"row by row", false, true, true, true, true},
+    {"every switch on", true, true, true, true, true},
+    {"stored one by one", true, false, true, true, true},
+    {"digits one at a time", true, true, false, true, true},
+    {"row tails read", true, true, true, false, true},
+    {"record tails read", true, true, true, true, false},
+    {"digits one at a time, all tails read", true, true, false, false, false},
+};
+
+// Sets the switches as way has them; puts the former ones back when it goes.
+class WaySet {
+ public:
+  explicit WaySet(const Way& way)
+      : rows_(scan_fast_rows_enable(way.rows)),
+        runs_(trc_lines_batch_enable(way.runs)),
+        wide_(scan_rows_wide_enable(way.wide)),
+        tails_(scan_rows_tails_enable(way.tails)),
+        records_(scan_record_tails_enable(way.records)) {}
+  ~WaySet() {
+    scan_fast_rows_enable(rows_);
+    trc_lines_batch_enable(runs_);
+    scan_rows_wide_enable(wide_);
+    scan_rows_tails_enable(tails_);
+    scan_record_tails_enable(records_);
+  }
+  WaySet(const WaySet&) = delete;
+  WaySet& operator=(const WaySet&) = delete;
+
+ private:
+  const bool rows_, runs_, wide_, tails_, records_;
+};
+
+// The first line in which the texts differ, as each has it; empty when
+// they are equal.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t same = static_cast<size_t>(at - a.begin());
+  const size_t start = same == 0 ? 0 : a.rfind('\n', same - 1) + 1;
+  const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "line " + std::to_string(1 + std::count(a.begin(), at, '\n')) + " \"" + line(a) + "\" against \"" + line(b) +
+         "\"";
+}
+
 class DesignLoadRows : public DesignFileTest {
  protected:
   void TearDown() override {
     debug_log_state_reset();
     DesignFileTest::TearDown();
   }
-  // Everything a load leaves, with the rows read at once or row by row;
-  // with the log on, or off and then the log's column seen in progress
-  // characters written after the load.
-  // runs: the elements of the rows read at once stored in runs (else one
-  // by one as they are checked). quick: the trace rows' digits read eight
-  // at once, their tails and the component heads' and nets' numbers taken
-  // from the row or record before where they can be.
-  std::string load_way(const std::string& path, bool at_once, bool log, bool runs = true, bool quick = true) {
+  // Everything a load leaves that is made with the switches as way has
+  // them; with the log on, or off and then the log's column seen in
+  // progress characters written after the load.
+  std::string load_way(const std::string& path, const Way& way, bool log) {
     dsg_delete_contents();
     debug_log_state_reset();
     std::remove("DEBUG.LOG");
     if (log) debug_log_enable();
     ddf_section_progress(0);  // the last section's name is not left from the load before
-    const bool was = scan_fast_rows_enable(at_once);
-    const bool was_runs = trc_lines_batch_enable(runs);
-    const bool was_wide = scan_rows_wide_enable(quick);
-    const bool was_tails = scan_rows_tails_enable(quick);
-    const bool was_records = scan_record_tails_enable(quick);
     dsg_set_path(path.c_str());
-    const int32_t r = ddf_load();
-    scan_fast_rows_enable(was);
-    trc_lines_batch_enable(was_runs);
-    scan_rows_wide_enable(was_wide);
-    scan_rows_tails_enable(was_tails);
-    scan_record_tails_enable(was_records);
+    int32_t r = 0;
+    {
+      const WaySet set(way);
+      r = ddf_load();
+    }
     if (!log) {
       debug_log_enable();
       for (int i = 0; i < 100; ++i) debug_log_char('.');
@@ -211,33 +299,38 @@
     if (r == 0) all += "save\n" + save("saved.ddf");
     return all;
   }
-  // Everything a routed result's import leaves on the board, both ways.
-  std::string import_way(const std::string& board, const std::string& result, bool at_once, bool runs = true) {
+  // Everything a routed result's import leaves on the board, the import
+  // made with the switches as way has them.
+  std::string import_way(const std::string& board, const std::string& result, const Way& way) {
     dsg_delete_contents();
     dsg_set_path(board.c_str());
     EXPECT_EQ(ddf_load(), 0) << board;
     boxes();
-    const bool was = scan_fast_rows_enable(at_once);
-    const bool was_runs = trc_lines_batch_enable(runs);
-    const int32_t r = ddf_import_route_result(result.c_str());
-    scan_fast_rows_enable(was);
-    trc_lines_batch_enable(was_runs);
+    int32_t r = 0;
+    {
+      const WaySet set(way);
+      r = ddf_import_route_result(result.c_str());
+    }
     std::string all = "result " + std::to_string(r) + "\nboxes " + boxes() + "\n";
     for (const std::string& e : elements()) all += e + "\n";
     return all + "save\n" + save("saved.ddf");
   }
+  // Compares the load of path made each way with the plain one, the log on
+  // or off in all of them; what the plain one leaves.
+  std::string expect_ways_alike(const std::string& path, bool log) {
+    const std::string plain = load_way(path, kPlainWay, log);
+    for (const Way& way : kWays) {
+      // With a log every element is stored as it is checked anyway.
+      if (log && !way.runs) continue;
+      const std::string differs = first_difference(plain, load_way(path, way, log));
+      EXPECT_TRUE(differs.empty()) << path << ", " << way.name << ", log " << log << ": " << differs;
+    }
+    return plain;
+  }
   void expect_alike(const std::string& path, int* loaded) {
-    for (bool log : {true, false}) {
-      const std::string one = load_way(path, false, log);
-      const std::string many = load_way(path, true, log);
-      EXPECT_EQ(one, many) << path << " log " << log;
-      // With a log every element is stored as it is checked anyway.
-      if (!log) {
-        EXPECT_EQ(many, load_way(path, true, log, false)) << path << " stored one by one";
-        EXPECT_EQ(many, load_way(path, true, log, true, false)) << path << " digits one at a time, tails read";
-      }
-      if (log && one.rfind("result 0\n", 0) == 0) ++*loaded;
-    }
+    const std::string logged = expect_ways_alike(path, true);
+    expect_ways_alike(path, false);
+    if (logged.rfind("result 0\n", 0) == 0) ++*loaded;
   }
 };
 
@@ -303,10 +396,70 @@
       for (int blanks = 0; blanks < (m % 2 ? 5 : 2); ++field) blanks += s[field] == ' ';
       s.insert(field, m % 2 ? "7" : "9999");
       home.write("via_mutant.ddf", s);
-      const std::string one = load_way(home.file("via_mutant.ddf"), false, false);
+      const std::string one = load_way(home.file("via_mutant.ddf"), kPlainWay, false);
       EXPECT_NE(one.find("line"), std::string::npos) << one.substr(0, 200);
       expect_alike(home.file("via_mutant.ddf"), &loaded);
     }
+  }
+}
+
+// Runs one row shorter and longer than one or two calls read, and just as
+// long: no row is lost or read twice where one call ends.
+TEST_F(DesignLoadRows, RunsAboutOneCallsRowsLoadAlike) {
+  const std::vector<int> lengths = {1,
+                                    SCAN_ROWS_MAX - 1,
+                                    SCAN_ROWS_MAX,
+                                    SCAN_ROWS_MAX + 1,
+                                    2 * SCAN_ROWS_MAX - 1,
+                                    2 * SCAN_ROWS_MAX,
+                                    2 * SCAN_ROWS_MAX + 1};
+  size_t rows = 0;
+  for (int n : lengths) rows += static_cast<size_t>(n);
+  const std::string text = runs_of(lengths);
+  home.write("runs.ddf", text);
+  home.write("runs_crlf.ddf", with_crlf(text));
+  int loaded = 0;
+  for (const char* name : {"runs.ddf", "runs_crlf.ddf"}) {
+    expect_alike(home.file(name), &loaded);
+    EXPECT_GE(elements().size(), rows) << name;
+    EXPECT_GE(pads().size(), rows) << name;
+  }
+  EXPECT_EQ(loaded, 2);
+}
+
+// One row whose last fields are not those of the row before, and the row
+// after it with the old ones again: at a run's start, about the end of one
+// call's rows and at the run's end.
+TEST_F(DesignLoadRows, OneRowsOtherTailLoadsAlike) {
+  int loaded = 0;
+  for (int odd : {-1, 0, 1, SCAN_ROWS_MAX - 2, SCAN_ROWS_MAX - 1, SCAN_ROWS_MAX, SCAN_ROWS_MAX + 1}) {
+    SCOPED_TRACE(odd);
+    home.write("tail.ddf", runs_of({SCAN_ROWS_MAX + 2, SCAN_ROWS_MAX + 2}, odd));
+    expect_alike(home.file("tail.ddf"), &loaded);
+  }
+  EXPECT_GT(loaded, 0);
+}
+
+// The stream's block ends at each byte of a trace row and of a via row:
+// blanks before the first trace row move all that follows.
+TEST_F(DesignLoadRows, RowsAcrossABlocksEndLoadAlike) {
+  const size_t shifts = 36;  // more than the bytes of the longest row here
+  const size_t block = SCAN_BLOCK;
+  const std::string text = runs_of(std::vector<int>(24, 120));
+  const size_t first = text.find('\n', text.find("*LT")) + 1;
+  const size_t vias = text.find("\n*V ");
+  // The first block ends in the trace rows, the second in the via rows.
+  ASSERT_LT(first + shifts, block);
+  ASSERT_GT(vias, block);
+  ASSERT_LT(vias + shifts, 2 * block);
+  ASSERT_GT(text.find("\n*X "), 2 * block);
+  for (size_t shift = 0; shift < shifts; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string s = text;
+    s.insert(first, shift, ' ');
+    home.write("block.ddf", s);
+    const std::string plain = expect_ways_alike(home.file("block.ddf"), false);
+    EXPECT_EQ(plain.rfind("result 0\n", 0), 0u) << plain.substr(0, 200);
   }
 }
 
@@ -322,9 +475,11 @@
     pairs.push_back({pairs[m % 2].first, home.file(name)});
   }
   for (const auto& [board, result] : pairs) {
-    const std::string one = import_way(board, result, false);
-    EXPECT_EQ(one, import_way(board, result, true)) << result;
-    EXPECT_EQ(one, import_way(board, result, true, false)) << result << " stored one by one";
+    const std::string one = import_way(board, result, kPlainWay);
+    for (const Way& way : kWays) {
+      const std::string differs = first_difference(one, import_way(board, result, way));
+      EXPECT_TRUE(differs.empty()) << result << ", " << way.name << ": " << differs;
+    }
     EXPECT_NE(one.find("save\n"), std::string::npos);
   }
 }
